The loudness meter is tested only with steady tones, at one sample rate and with one way of slicing the input. A fault in the gating, in the loudness range of changing material, in the filters at another rate, or in passing samples on to a following sink would go unnoticed.

The tests should pin those readings down at 44.1, 48 and 96 kHz, and cover channels of unequal level, slice sizes, and a following sink that succeeds or fails. The report for a silent input should also be checked against the file it wrote. All existing checks must stay.

The meter promises three figures, and the present tone test pins them only in their easiest form. Every tone there keeps one level from start to end, so the integrated loudness is simply the level of the tone and the range is 0. A meter that averaged all its input without gating, or that always returned 0 for the range, would pass those checks. I want cases in which the correct answer differs clearly from the answer of such a simpler meter.

The sample rate is the first gap. The test fixes `rate` at 48000.0, yet the weighting filters have to suit the rate they run at, and the oversampling for the true peak probably depends on it as well. The body already expresses everything in terms of `rate`, including the quarter-rate tone, so it can serve other rates unchanged. I turn it into a function taking the rate, and let the test of the existing name call it for 44100, 48000 and 96000.

I prefer that to wrapping the whole body in a loop, which would only indent it further, and to a parameterised suite, which would rename a test that people may select by name. The function uses only EXPECT macros, so a failure at one rate does not stop the others. A scoped trace names the rate in the failure message, because otherwise three identical messages could not be told apart.

One comment depends on the single rate. It says that 997 shares no factor with 48000, which is too narrow once three rates are in use. The argument still holds, since 997 is prime and divides none of the three, so the samples still repeat only after a full second. The remark about 1000 Hz hitting the same 48 points is true at 48 kHz only, so the comment has to say so.

The channel table has gaps too. Its rows contain either equal channels or one silent channel. I add a row with -23 dBFS on the left and -29 dBFS on the right. The right channel then carries 0.251 of the left one's power, and half of 1.251 is 2.04 dB below full, so the pair reads -25.04 LUFS. The true peak tone has 0.5 in both channels, so a meter that looked at one channel only would pass. Using 0.25 on one side and 0.5 on the other, and then the reverse, closes that.

For the gates I need a tone whose level changes. The simplest source is the existing `sine` at full scale with a gain applied to each stretch. At 997 Hz every whole second holds a whole number of cycles, so changes on second boundaries fall on a zero crossing and add no click. That is why the stretches are given in whole seconds.

Take 5 s at -36 dBFS, 30 s at -23 and another 5 s at -36. Averaging the power of everything gives about 1.2 dB below the loud part, which is -24.2 LUFS. With the relative gate, the threshold lies 10 LU below that mean, at roughly -34.2, so the -36 passages drop out and the figure is -23. A few overlapping blocks straddle the level changes and pull the result down by about 0.04 dB. The 30 s in the middle are long enough to keep that well inside the tolerance of 0.1.

The absolute gate needs its own case, because the first signal never goes below -70 LUFS. I put 15 s at -72 dBFS at each end of the same signal. If those 30 s counted towards the first mean, the relative threshold would sink to about -36.6, the -36 passages would get in, and the reading would be -24.2 again. With the absolute gate in place it stays at -23. A tone at -72 alone must read minus infinity. I check only its loudness and not its true peak, since the meter's header leaves some doubt about the peak of something that quiet but not silent.

The loudness range gets signals with known answers. Twelve seconds at -20 followed by twelve at -30 must give 10 LU, and -40 followed by -20 must give 20 LU. In the second signal the mean is about -23, so the range's own gate, 20 LU lower, sits near -43 and the -40 part still counts. A third signal starts at -80, which must not widen the range beyond 10. I allow 0.3 LU, because a meter may sort its blocks into bins of a tenth.

The slice size is already a parameter of `measure`, with a default of 7, and the tone checks leave it at that default. I measure one signal in a single write and again in 7, 997 and 100000 pieces. For 480000 samples, the step `n / pieces + 1` is 68572, 482 and 5 samples respectively. The last step is far shorter than any loudness block. `testSignal` suits this, because its burst, its decay and its differing channels give each figure something to get wrong.

The header also says that the meter hands its samples on unchanged and returns false when the next sink fails. To reach the first promise, `measure` takes an optional sink and passes it to the meter's constructor. It comes last and defaults to null, so the existing calls mean what they meant. `BufferSink` already exists for collecting output in tests, so I use it. I require at least as many samples as went in, not exactly as many, because its buffer might grow ahead of its contents. The comparison itself is bit for bit.

The second promise needs a sink that always fails, and a tiny class returning false is enough. `measure` is no help there, since it expects every write to succeed. That test therefore builds its own meter and expects false from one write. I also compare the printed figures with and without a following sink, so that passing samples on cannot disturb the measurement.

The command line's silent case currently compares only the printed text. That text is right for a silent render, but nothing there shows that the file is silent too. I read s.wav back, require it to hold samples, and expect its own measurement to give the same wording. Requiring samples matters, because an empty file would also measure as minus infinity.

All expected values come from the standard's arithmetic or from what the headers promise, and I do not copy any from observed output. The cost is run time: the longest signal lasts 70 s, which is 3360000 samples per channel at 48 kHz. That should be acceptable for a meter test. I keep the gate and range cases at 48 kHz, because the reference tones already cover the other rates.

@@ -1,21 +1,32 @@
 /*
- * Checks loudness figures from three sides: the meter on tones whose readings are known, the
+ * Checks loudness figures from three sides: the meter on signals whose readings are known, the
  * synthesised phrases for their level and register, and the command line's report against the file
- * it wrote. measure() sends a buffer through a fresh meter and serves both the tone test and the
- * command line test, so the second relies on what the first establishes. figureAfter() picks the
- * printed numbers out of the text again, to be set against a new measurement of the written file.
+ * it wrote. The meter's signals are steady tones at several rates and tones that change level,
+ * which bring in the gates and the loudness range. measure() sends a buffer through a fresh meter
+ * and serves both the meter tests and the command line test, so the second relies on what the
+ * first establish. figureAfter() picks the printed numbers out of the text again, to be set
+ * against a new measurement of the written file.
  */
 #include "RenderTestSupport.h"
 
+#include "tools/render/AudioSink.h"
 #include "tools/render/LoudnessMeter.h"
 #include "tools/render/TestPhrases.h"
 
 #include <regex>
+#include <vector>
 
 namespace
 {
 using namespace cindral::render;
 using rendertest::RenderFixture;
+
+// Stands for a target that can store nothing, such as a file on a full disk.
+class RefusingSink : public SampleSink
+{
+public:
+    bool write (const juce::AudioBuffer<float>&, int, int) override { return false; }
+};
 
 // Both channels carry the same wave, each scaled by its own peak, so a peak of 0 leaves that
 // channel silent. The phase is in radians. The angle is computed afresh from the sample index, so
@@ -33,9 +44,35 @@
     return out;
 }
 
-Loudness measure (const juce::AudioBuffer<float>& samples, double rate, int pieces = 7)
-{
-    LoudnessMeter meter (rate, samples.getNumChannels());
+// A stretch of a tone at one level, in dBFS.
+struct Step
+{
+    double db;
+    int seconds;
+};
+
+// A 997 Hz tone in both channels that takes the given levels one after the other. A whole second
+// holds a whole number of cycles, so the level always changes at a zero crossing, without a click.
+juce::AudioBuffer<float> steppedTone (const std::vector<Step>& steps, double rate)
+{
+    int seconds = 0;
+    for (const auto& step : steps)
+        seconds += step.seconds;
+    auto out = sine (997.0, 0.0, 1.0f, 1.0f, int (seconds * rate), rate);
+    int start = 0;
+    for (const auto& step : steps)
+    {
+        const int length = int (step.seconds * rate);
+        out.applyGain (start, length, juce::Decibels::decibelsToGain (static_cast<float> (step.db)));
+        start += length;
+    }
+    return out;
+}
+
+// With a next sink, the meter hands the samples on to it.
+Loudness measure (const juce::AudioBuffer<float>& samples, double rate, int pieces = 7, SampleSink* next = nullptr)
+{
+    LoudnessMeter meter (rate, samples.getNumChannels(), next);
     const int n = samples.getNumSamples();
     // Writing in pieces makes the meter carry its state from one write() to the next. The + 1
     // keeps the step above 0 for short buffers: 480000 samples in 7 pieces give six steps of 68572
@@ -49,10 +86,10 @@
 // -23 LUFS, in one channel 3 dB less; a steady tone has no loudness range. A
 // tone at a quarter of the rate, sampled 45 degrees off its crests, has a
 // sample peak 3 dB under its true peak.
-TEST (LoudnessMeter, ReadsReferenceTonesAsTheStandardSays)
-{
-    constexpr double rate = 48000.0;
+void expectReferenceFigures (double rate)
+{
     const float minus23 = juce::Decibels::decibelsToGain (-23.0f);
+    const float minus29 = juce::Decibels::decibelsToGain (-29.0f);
     // Loudness adds up the power of the channels, so losing one of two equal channels costs 10 *
     // log10 (2) = 3.01 dB, hence -26.01. Left and right are each tried alone, so a channel that is
     // ignored or weighted differently would show.
@@ -60,11 +97,16 @@
     {
         float left, right;
         double lufs;
-    } tones[] = { { minus23, minus23, -23.0 }, { minus23, 0.0f, -26.01 }, { 0.0f, minus23, -26.01 } };
+    } tones[] = { { minus23, minus23, -23.0 },
+                  { minus23, 0.0f, -26.01 },
+                  { 0.0f, minus23, -26.01 },
+                  // 6 dB less is 0.251 of the power: 10 * log10 (1.251 / 2) = -2.04 dB.
+                  { minus23, minus29, -25.04 } };
     for (const auto& tone : tones)
     {
-        // 997 shares no factor with 48000, so the samples repeat only after a full second and come
-        // very close to the crests; 1000 Hz would hit the same 48 points in every cycle.
+        // 997 is prime and divides none of the rates, so the samples repeat only after a full
+        // second and come very close to the crests; at 48 kHz, 1000 Hz would hit the same 48
+        // points in every cycle.
         const auto loudness = measure (sine (997.0, 0.0, tone.left, tone.right, int (10 * rate), rate), rate);
         EXPECT_NEAR (loudness.integratedLufs, tone.lufs, 0.1);
         EXPECT_NEAR (loudness.rangeLu, 0.0, 0.1);
@@ -76,6 +118,13 @@
     // only if the meter finds peaks between samples.
     EXPECT_NEAR (quarter.getMagnitude (0, 0, quarter.getNumSamples()), 0.5f * std::sqrt (0.5f), 1.0e-4f);
     EXPECT_NEAR (measure (quarter, rate).truePeakDbtp, juce::Decibels::gainToDecibels (0.5), 0.3);
+    // The louder channel sets the true peak, whichever side it is on.
+    for (const float left : { 0.25f, 0.5f })
+    {
+        const auto uneven =
+            sine (rate / 4.0, juce::MathConstants<double>::pi / 4.0, left, 0.75f - left, int (rate), rate);
+        EXPECT_NEAR (measure (uneven, rate).truePeakDbtp, juce::Decibels::gainToDecibels (0.5), 0.3);
+    }
 
     juce::AudioBuffer<float> silent (2, int (rate));
     silent.clear();
@@ -83,6 +132,91 @@
     EXPECT_TRUE (std::isinf (silence.integratedLufs) && silence.integratedLufs < 0.0);
     EXPECT_TRUE (std::isinf (silence.truePeakDbtp) && silence.truePeakDbtp < 0.0);
     EXPECT_EQ (loudnessText (silence), "-inf LUFS integrated, 0.0 LU range, -inf dBTP true peak");
+}
+
+// The weighting filters have to suit the rate, so the readings must not depend on it.
+TEST (LoudnessMeter, ReadsReferenceTonesAsTheStandardSays)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectReferenceFigures (rate);
+    }
+}
+
+// Blocks under -70 LUFS never count, and of the others only those less than 10 LU below their mean.
+TEST (LoudnessMeter, LeavesQuietPassagesOutOfTheIntegratedLoudness)
+{
+    constexpr double rate = 48000.0;
+    // The mean power of the whole signal would read -24.2 LUFS.
+    const auto quietEnds = steppedTone ({ { -36.0, 5 }, { -23.0, 30 }, { -36.0, 5 } }, rate);
+    EXPECT_NEAR (measure (quietEnds, rate).integratedLufs, -23.0, 0.1);
+
+    // If the 30 s at -72 counted towards the mean, the relative gate would sink to -36.6 and let
+    // the passages at -36 in.
+    const auto faintEnds =
+        steppedTone ({ { -72.0, 15 }, { -36.0, 5 }, { -23.0, 30 }, { -36.0, 5 }, { -72.0, 15 } }, rate);
+    EXPECT_NEAR (measure (faintEnds, rate).integratedLufs, -23.0, 0.1);
+
+    const double faint = measure (steppedTone ({ { -72.0, 5 } }, rate), rate).integratedLufs;
+    EXPECT_TRUE (std::isinf (faint) && faint < 0.0);
+}
+
+// Two levels held long enough are as far apart as the range says; near silence does not widen it.
+TEST (LoudnessMeter, ReadsTheDistanceBetweenTwoLevelsAsTheRange)
+{
+    constexpr double rate = 48000.0;
+    const struct
+    {
+        std::vector<Step> steps;
+        double range;
+    } cases[] = {
+        { { { -20.0, 12 }, { -30.0, 12 } }, 10.0 },
+        { { { -40.0, 12 }, { -20.0, 12 } }, 20.0 },
+        { { { -80.0, 12 }, { -20.0, 12 }, { -30.0, 20 } }, 10.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (measure (steppedTone (c.steps, rate), rate).rangeLu, c.range, 0.3);
+}
+
+// A host's block size must not show in the figures, down to a few samples at a time.
+TEST (LoudnessMeter, ReadsTheSameHoweverTheSamplesArrive)
+{
+    constexpr double rate = 48000.0;
+    const auto signal = rendertest::testSignal (2, int (10 * rate), rate);
+    const auto whole = measure (signal, rate, 1);
+    for (const int pieces : { 7, 997, 100000 })
+    {
+        const auto sliced = measure (signal, rate, pieces);
+        EXPECT_NEAR (sliced.integratedLufs, whole.integratedLufs, 1.0e-4) << pieces;
+        EXPECT_NEAR (sliced.rangeLu, whole.rangeLu, 1.0e-4) << pieces;
+        EXPECT_NEAR (sliced.truePeakDbtp, whole.truePeakDbtp, 1.0e-4) << pieces;
+    }
+}
+
+TEST (LoudnessMeter, HandsTheSamplesOnUnchanged)
+{
+    constexpr double rate = 48000.0;
+    const auto signal = rendertest::testSignal (2, int (2 * rate), rate);
+    BufferSink sink (signal.getNumChannels());
+    const auto passedOn = measure (signal, rate, 7, &sink);
+    EXPECT_EQ (loudnessText (passedOn), loudnessText (measure (signal, rate)));
+
+    const auto& received = sink.samples();
+    ASSERT_EQ (received.getNumChannels(), signal.getNumChannels());
+    // At least, because the sink's buffer may have grown ahead of its contents.
+    ASSERT_GE (received.getNumSamples(), signal.getNumSamples());
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        EXPECT_EQ (std::memcmp (received.getReadPointer (ch), signal.getReadPointer (ch),
+                                sizeof (float) * size_t (signal.getNumSamples())),
+                   0);
+}
+
+TEST (LoudnessMeter, ReportsThatTheNextSinkFailed)
+{
+    RefusingSink full;
+    LoudnessMeter meter (48000.0, 2, &full);
+    EXPECT_FALSE (meter.write (rendertest::testSignal (2, 4800, 48000.0), 0, 4800));
 }
 
 // The three phrases are what the factory level table is built on: each must be
@@ -195,5 +329,11 @@
         { file ("silent.wav").getFullPathName(), file ("s.wav").getFullPathName(), "--loudness", "--quiet" });
     ASSERT_EQ (silent.code, exitSuccess) << silent.err;
     EXPECT_EQ (silent.out, "Loudness: -inf LUFS integrated, 0.0 LU range, -inf dBTP true peak\n");
+    // The file must bear the line out. An empty one would read the same, so it has to hold samples.
+    rendertest::AudioFile writtenSilence;
+    ASSERT_TRUE (rendertest::readAudioFile (file ("s.wav"), writtenSilence));
+    EXPECT_GT (writtenSilence.samples.getNumSamples(), 0);
+    EXPECT_EQ (loudnessText (measure (writtenSilence.samples, writtenSilence.sampleRate)),
+               "-inf LUFS integrated, 0.0 LU range, -inf dBTP true peak");
 }
 } // namespace
